When a script routine bound to an event raises an error, the handler that should run after it in the same firing is skipped. A host application's own handler, sitting below a script binding, can therefore be silenced by a mistake in the script.

That handler should get its turn even when the routine fails, and the routine's error should still reach whoever fired the event. If the later handler fails too, its error is the one that reaches the caller. An error in the handler that runs ahead of the routine should keep ending the firing at once, as today. Firings without errors must behave as before.

`ReceiveEvent` runs up to three things for one firing: the neighbour copied into `before`, the script routine through `ExecuteRoutine`, and the neighbour copied into `after`. They are plain consecutive calls. There is no `try` around the routine, so an exception from it leaves the function on the spot and `callHandler(after)` is never reached.

That matters because of what `after` usually is. It is the handler the binding was placed over: either the host's own handler for the event or another script binding further down. The person who wrote that handler has no control over the script above it. A division by zero in a script should not decide whether the host's own code for the event runs.

The error itself must not be swallowed. Code that fires events from a script, or from a host object, may rely on the exception to stop what it is doing. So I want the routine's failure to be delayed, not handled: keep it, call the neighbour, then raise it again.

A concrete case: the routine name is "[17]Button1Click", `before` is unassigned, `after` is a host handler, and the routine raises "Division by zero". Under the present lines, `callHandler(before)` does nothing, `ExecuteRoutine` throws, the host handler is not called and the caller gets "Division by zero". Under the new lines the error is kept, the host handler runs with the same argument span, and then the caller gets "Division by zero".

The second case is two failures: the routine raises "A" and the later handler raises "B". Today the caller gets "A", because the later handler is never entered. Afterwards the caller gets "B", because `CallNeighbour(after)` throws before `RaiseKeptError` is reached and the kept error goes away with the firing. This matches how an error inside a finally block replaces the one already under way.

I considered letting the first error win instead. That needs a second catch around the later handler and then throws its error away without telling anyone. The scripter offers an `OnRuntimeError` event for script errors, and a handler of it can turn an error into a silent abort. If a silent abort from the routine won over a real host error, that host error would vanish completely. Letting the later error go on is both simpler and safer.

The handler ahead of the routine is a different matter. If `before` raises, the routine and `after` do not run today, and I leave that alone. A handler that runs first may raise precisely to stop what follows, and the binding above it was deliberately placed to run later. Only a failure of the routine is kept, so the new `catch` surrounds `ExecuteRoutine` and the taking of its result and nothing else.

A scope guard whose destructor calls `after` would look shorter, but it is the wrong tool. The neighbour may throw, and throwing out of a destructor during unwinding terminates the program. Calling the neighbour inside the `catch` block would avoid that, but then the call would appear twice, once for success and once for failure. With a `std::exception_ptr` the neighbour is called in one place, outside any handler, whichever way the routine ended.

That leaves a piece of state, the kept error, alongside the signature, the arguments and the result that the `callHandler` lambda already captures. Rather than add a further local and more branches to `ReceiveEvent`, I put these into a small class in an unnamed namespace, `TBindingFiring`. The lambda becomes `CallNeighbour`, and the function body then reads as the order of the steps. The class stays local to this source file, so nothing changes for users of the dispatcher.

The two result rules differ today and have to survive the move unchanged. A neighbour's value becomes the event's result only when it is not empty, whereas the routine's value is taken whenever the signature has a `ResultType`, even if it is empty. I keep them as two separate functions with their conditions as they are. When the routine fails there is no value to take, so `result` keeps whatever `before` gave until `after` possibly replaces it.

`catch (...)` is deliberate. `ExecuteRoutine` is virtual, and a descendant such as `TsxKavrenaDispatcher` may probably run the routine in its own way and raise its own kinds of errors. `std::current_exception` keeps whatever type was thrown, and `std::rethrow_exception` raises it with that type, so callers that catch a particular exception class still match. I state this contract at `ExecuteRoutine`, because someone overriding it should know that errors are meant to leave it.

Stacked bindings follow from the same rule without extra work. If `after` is itself another dispatcher's method, its own `ReceiveEvent` runs its routine, keeps its error if there is one, and goes on to its own lower neighbour. Every binding reached through `after` gets its turn, and the last error raised along the way is the one that comes out.

The cost on the normal path is small: one object on the stack holding a pointer, a span, a reference and an empty `exception_ptr`. When no routine is run because the name is empty or the scripter is gone, nothing is kept, and `RaiseKeptError` returns without doing anything. One visible effect on the failing path is timing: if the later handler takes a while, the caller receives the routine's error only after it has finished.

Tests should pin down the order and which error comes out. With a failing routine and a host handler in `after`, the handler must have run once and the caller must still see the routine's error. With both failing, the caller must see the later error. With a failing `before`, neither the routine nor `after` may run. For an event with a result type, a successful firing should still show that an empty value from a neighbour leaves the routine's result alone.

@@ -5,6 +5,7 @@
 #include "engine/unit_registry.h"
 #include "platform/rtl/deferred_free.h"
 
+#include <exception>
 #include <vector>
 
 namespace kv {
@@ -14,6 +15,38 @@
     const int close = qualifiedName.indexOf(u']');
     return close < 0 ? QString() : qualifiedName.mid(close + 1);
 }
+
+// ---------------------------------------------------------------- one firing
+
+namespace {
+
+// One firing of a binding: the arguments and the result its handlers share,
+// and the error of the routine, kept until the handler after the routine has
+// had its turn.
+class TBindingFiring {
+public:
+    TBindingFiring(const TTypeInfo* eventType, std::span<Variant> args, Variant& result)
+        : FSignature(eventType ? eventType->Signature : nullptr), FArgs(args), FResult(result) {}
+
+    // Calls a neighbour of the binding; a value it returns becomes the
+    // event's result. Its error goes straight on.
+    void CallNeighbour(const TMethod& handler);
+    // The value the routine returned: the event's result when the event has
+    // one.
+    void TakeRoutineResult(const Variant& value);
+    // Keeps the error being handled; for catch blocks.
+    void KeepError();
+    // Raises the kept error again; without one nothing happens.
+    void RaiseKeptError();
+
+private:
+    const TMethodSignature* FSignature;
+    std::span<Variant> FArgs;
+    Variant& FResult;
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- removal notice
 
@@ -81,6 +114,26 @@
     return allowed;
 }
 
+void TBindingFiring::CallNeighbour(const TMethod& handler) {
+    if (!IsMethodAssigned(handler) || !FSignature || !FSignature->Invoke) return;
+    Variant r = FSignature->Invoke(handler, FArgs);
+    if (!r.IsEmpty()) FResult = r;
+}
+
+void TBindingFiring::TakeRoutineResult(const Variant& value) {
+    if (FSignature && FSignature->ResultType) FResult = value;
+}
+
+void TBindingFiring::KeepError() {
+    FError = std::current_exception();
+}
+
+void TBindingFiring::RaiseKeptError() {
+    if (FError) std::rethrow_exception(FError);
+}
+
+// An error of the routine does not silence the handler after it: that one
+// runs first, then the error goes on to whoever fired the event.
 void TsxEventDispatcher::ReceiveEvent(const TTypeInfo* eventType, std::span<Variant> args, Variant& result) {
     // The dispatcher and the object whose event fires stay whole while the
     // handlers run, whatever they free: the object's own code goes on
@@ -94,26 +147,29 @@
     const TMethod after = FAfterCall;
     TsxCustomScripter* scripter = FScripter;
     const QString routine = FRoutineName;
-    const TMethodSignature* signature = eventType ? eventType->Signature : nullptr;
-    auto callHandler = [&](const TMethod& handler) {
-        if (IsMethodAssigned(handler) && signature && signature->Invoke) {
-            Variant r = signature->Invoke(handler, args);
-            if (!r.IsEmpty()) result = r;
-        }
-    };
-    callHandler(before);
+    TBindingFiring firing(eventType, args, result);
+    // An error here ends the firing: a handler ahead of the routine may mean
+    // to keep the rest from running.
+    firing.CallNeighbour(before);
     // A binding without a routine (an event cleared by a script) runs
     // nothing: the empty name would run the unit's main block.
     if (scripter && IsLiveObject(scripter) && !RoutinePartOf(routine).isEmpty()) {
-        Variant r = ExecuteRoutine(scripter, routine, args);
-        if (signature && signature->ResultType) result = r;
+        try {
+            firing.TakeRoutineResult(ExecuteRoutine(scripter, routine, args));
+        } catch (...) {
+            firing.KeepError();
+        }
     }
-    callHandler(after);
+    // An error raised here goes on in place of the routine's, as one raised
+    // in a finally block does.
+    firing.CallNeighbour(after);
+    firing.RaiseKeptError();
 }
 
 Variant TsxEventDispatcher::ExecuteRoutine(TsxCustomScripter* scripter, const QString& routineName,
                                            std::span<Variant> args) {
-    // By-reference arguments come back through the values.
+    // By-reference arguments come back through the values. Errors are left
+    // to ReceiveEvent, which raises them after the binding's last handler.
     std::vector<TVarRec> input;
     input.reserve(args.size());
     for (Variant& v : args) input.emplace_back(&v);
